When the stored sign-in token cannot be used, the log does not help. An item that does not decode turns into "no token" without a word, so an unexpected sign-in prompt cannot be explained afterwards. QtKeychain failures carry only the library's message, which may be empty, and a write or delete that fails with an empty message even passes as a success. Log why a stored token was rejected, without revealing its content, name the QtKeychain error in each failure, and report failures that have no message. Also leave a debug line when a save overtakes a load.

The weakest spot is `decodeToken`. It has two ways of giving up, one for JSON that does not parse or is not an object, and one for a record that `V3TokenResponse::fromJson` rejects by throwing. Both return `std::nullopt` and discard everything they know. The `QJsonParseError` is filled in and then used only for a comparison, and the exception is caught without even a name.

That silence matters because of what happens to the result. After a read, `loadCachedToken` sets `known` to true and keeps whatever it decoded, so an undecodable item becomes a settled "no token" for that client. The user is then probably asked to sign in again, and the log looks the same as if nothing had ever been stored. A warning at the moment of rejection is the one chance to tell the two situations apart.

The second gap is in the three QtKeychain coroutines. `readItem`, `writeItem` and `removeItem` all hand on `job->errorString()` and drop `job->error()`. The text is meant for people and can be localised or vague, while the enumerator says plainly whether access was denied or no backend was available. For someone reading a log from another desktop, the enumerator is the more dependable half.

There is also a real defect behind the text. The contract of `SecretStore` says that an empty error text means success for `write`. If a job finishes with, say, `OtherError` and an empty `errorString()`, `writeItem` returns an empty string, and the failure is indistinguishable from a stored token. `removeItem` has the same flaw. So the description of a failure must never be empty, and the enumerator's name is the natural fallback.

I solve this with one helper, `describeError`, which takes the finished job and combines text and name. A denied write whose text is "Access denied" gives just "Access denied" today and gives "Access denied (AccessDenied)" afterwards. A write that ends in `OtherError` with no text gives an empty string today, which means success, and gives "OtherError" afterwards. Callers notice that second case: the failure is logged, and for a write `tokenNotStoredNotification` should be posted too, which is what that notification is documented to be for. The name goes after the library's text, so anything that matches the start of the message still matches.

An alternative is to add an error code to `ReadResult` and change what `write` and `remove` return. That would alter the interface that fake stores implement, for information that only ends up in a log line. The error strings already travel to the place that logs them, so enriching them where the job is still at hand is enough. `QKeychain::Error` is a plain enumeration, so I spell the names out in a switch, with "unknown error" as the answer for a value that a newer library might add.

For decoding, I split the combined condition in two, because "not valid JSON" and "valid JSON, but not an object" point to different causes. The first warning carries the parser's reason, the offset and the size of the item. The size helps because an empty or truncated item is then easy to recognise. For the seven bytes `garbage`, the present lines return none silently, while the new ones return none and warn that the stored token is not valid JSON, with an offset "of 7 bytes". For `[]`, which parses, the new lines say that it is JSON but not an object.

The rejected record needs more care, since the data is the secret itself. `Json::DecodingError` offers `kind()`, `path()` and `detail()`, and it also inherits `what()`. The path names a key, which is harmless, but the detail may well quote the offending value, and `what()` is probably composed from it. I therefore log only the kind and the path, and a comment says why, so that nobody later replaces them with the more convenient `what()`. The parser's messages are fixed descriptions and do not quote the input.

I keep the catch for `std::exception` behind the specific one. The function swallows any standard exception today, and a load is documented never to fail, so letting another type escape would be a regression. Its warning says only that the reason is unexpected, because I cannot vouch for the text of an arbitrary exception.

The new warnings create one small ambiguity in `loadCachedToken`. If a save happens while the store is being read, the generation differs, and the load returns the cached token instead of the one it read. A warning about an undecodable item could then be followed by a load that succeeds, which looks contradictory. A debug line in that branch says that the read result is dropped. It is debug and not a warning, because the overtaking is expected behaviour and nothing has gone wrong. The line is written while the mutex is held, which is acceptable because it only formats a constant text; a message handler that itself loads the token from the same client would block, but that would be a strange handler.

Return values for undecodable items stay none, and a missing item still counts as deleted in `removeItem`, since `ok` is computed as before and only the failing side of the expression differs. Loads that overlap may each decode the same bad item and so each warn. Avoiding that would need extra state in `Cache`, and a repeated line does little harm.

A test should feed a fake store `garbage`, `[]` and an object with a wrongly typed field, expect none from each load, and check the category's warning text. For the wrongly typed case it should use a recognisable value and assert that the value does not appear in the message. A save made during a pending read should still yield the saved token. The empty-message case is harder to reach through a real keychain, so it probably needs a small stand-in job passed to `describeError`. Whether an existing test treats any unexpected warning as a failure still has to be checked.

@@ -35,6 +35,31 @@
     job->setInsecureFallback(false); // never the plaintext file
     job->setKey(key);
     return job;
+}
+
+// The enumerator's own name, which stays the same whatever language the library's text is in.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// The library's text followed by the error's name. Never empty, even when the library gives no
+// text: an empty error text would count as success.
+QString describeError(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    const QString name = QString::fromLatin1(errorName(job.error()));
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
 // What the client knows of the stored token without asking the store.
@@ -47,19 +72,44 @@
     quint64 generation = 0; // rises with every save
 };
 
+const char *kindName(Json::DecodingError::Kind kind)
+{
+    using Kind = Json::DecodingError::Kind;
+    switch (kind) {
+    case Kind::missingKey: return "missing key";
+    case Kind::wrongType: return "wrong type";
+    case Kind::invalidValue: return "invalid value";
+    case Kind::unknownKey: return "unknown key";
+    case Kind::malformed: return "malformed record";
+    }
+    return "unknown kind of error";
+}
+
 // Malformed JSON, JSON that is not an object and a record that fromJson rejects with an exception
-// all give none.
+// all give none, with a warning that says why. The warnings never quote the data: it is the secret.
 std::optional<V3TokenResponse> decodeToken(const QByteArray &data)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcKeyChain).noquote() << "the stored token is not valid JSON:" << error.errorString()
+                                        << "at offset" << error.offset << "of" << data.size() << "bytes";
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcKeyChain) << "the stored token is JSON but not an object";
+        return std::nullopt;
+    }
     try {
         return V3TokenResponse::fromJson(document.object());
+    } catch (const Json::DecodingError &rejected) {
+        // Kind and key path only: detail() and what() may quote the rejected value.
+        qCWarning(lcKeyChain).noquote() << "the stored token record was rejected:" << kindName(rejected.kind())
+                                        << "at" << rejected.path();
     } catch (const std::exception &) {
-        return std::nullopt;
-    }
+        qCWarning(lcKeyChain) << "the stored token record was rejected for an unexpected reason";
+    }
+    return std::nullopt;
 }
 
 // Coroutines take their state as parameters: a lambda's captures would not
@@ -75,7 +125,7 @@
     switch (job->error()) {
     case QKeychain::NoError: co_return ReadResult{ReadResult::Status::found, job->binaryData(), {}};
     case QKeychain::EntryNotFound: co_return ReadResult{ReadResult::Status::notFound, {}, {}};
-    default: co_return ReadResult{ReadResult::Status::failed, {}, job->errorString()};
+    default: co_return ReadResult{ReadResult::Status::failed, {}, describeError(*job)};
     }
 }
 
@@ -85,7 +135,7 @@
     job->setBinaryData(data);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return job->error() == QKeychain::NoError ? QString() : job->errorString();
+    co_return job->error() == QKeychain::NoError ? QString() : describeError(*job);
 }
 
 QCoro::Task<QString> removeItem(QString service, QString key)
@@ -95,7 +145,7 @@
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     // A missing entry counts as deleted, so saving none when nothing is stored logs no warning.
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    co_return ok ? QString() : job->errorString();
+    co_return ok ? QString() : describeError(*job);
 }
 
 QCoro::Task<std::optional<V3TokenResponse>> loadCachedToken(std::shared_ptr<Cache> cache,
@@ -124,8 +174,11 @@
         result.status == SecretStore::ReadResult::Status::found ? decodeToken(result.data) : std::nullopt;
     std::lock_guard lock(cache->mutex);
     // A save made while the store was read is newer than what was read.
-    if (cache->generation != generation)
+    if (cache->generation != generation) {
+        // Explains a load that succeeds right after a warning about the stored item.
+        qCDebug(lcKeyChain) << "a save overtook a load; what the load read is dropped";
         co_return std::optional<V3TokenResponse>(cache->token);
+    }
     cache->known = true;
     cache->token = token;
     co_return token;
